The price of a round blank is too low for some parts. The blank's diameter is taken from the two points of the outline that lie farthest apart, but a circle on those two points does not always cover the rest of the part. A triangular part, for example, is priced on a disc from which its third corner sticks out, so it could not be cut from the stock we charge for. Please price round blanks by the smallest disc that really holds the outline. Parts that the present disc already covers should keep their price.

In the round branch of CalcUncutCost, a region that is not a single circle is measured through its convex hull. The code compares the squared distance of every pair of hull points, keeps the largest in farthest, and takes half of its square root as the radius. That is the radius of the circle whose diameter joins the two farthest points.

This circle is right only when every other point of the outline also lies inside it. Nothing in these lines tests that. The largest distance between two points is a lower bound for the diameter of an enclosing circle, and the code uses that lower bound as if it were the answer.

A triangle with corners (0, 0), (100, 0) and (50, 80), in millimetres, shows the error. Its sides are 100 and twice about 94.34, so farthest is 10000 and the present radius is 50, around the centre (50, 0). The third corner is 80 from that centre, which puts it 30 mm outside the disc.

The smallest circle that holds this triangle passes through all three corners. Its centre is (50, 24.375) and its radius is 55.625, so the diameter is 111.25 mm and not 100 mm. The area of a disc grows with the square of its radius, so the true blank has about 24 percent more area than the one measured now.

The error goes one way. The farthest-pair radius can never be larger than the radius of the smallest enclosing circle, so the measured disc is either exact or too small. For three points the two differ when the triangle is acute. For a rectangle they agree: at 100 by 50 mm, farthest is 12500, the radius is about 55.9 mm, and the other two corners lie on the same circle.

The simplest repair is to keep the farthest-pair centre and stretch the radius until it reaches the outermost point. For the triangle that gives 80, which does cover the part but is far above the 55.625 that is enough. It would replace a price that is too low with one that is too high, so I want the real minimum.

The smallest enclosing circle of a set of points always rests on two or three of them. Trying every triple of hull points would be correct, but the work grows with the fourth power of the point count once each candidate is tested against all points. An outline made from curves can have many hull points, so I only do that exhaustive search on at most four points at a time.

The method starts from the farthest pair, as now. It then looks for the point that lies farthest from the current centre. If that point is within the circle, the circle is finished. Otherwise the point joins the two or three points the circle rests on, SmallestCircleOfFew finds the smallest circle around those few, and the search repeats. The result is minimal because it is the smallest circle around a subset of the points and yet it holds all of them.

Starting from the farthest pair also protects existing prices. CircleOnDiameter takes the root of the same squared distance and halves it, as the present line does. When that circle already covers the hull, the first pass returns its radius unchanged. The 100 by 50 mm rectangle therefore still gives about 55.9 mm, and the flat triangle (0, 0), (100, 0), (50, 30) still gives 50, because its third corner is only 30 from the centre.

Rounding needs some care. The corners of a rectangle lie on the rim, so a strict comparison could put one of them outside by the last digit. I allow a point to lie outside by a share of 1e-9 of the radius, which is far below anything that matters for stock. The points come from single-precision coordinates, so a finer limit would gain nothing.

The repetition must also end for awkward input. In exact arithmetic each new circle is larger than the one before, because it has to hold a point that the old one missed. If rounding hides that growth, SmallestEnclosingRadius stops and returns the distance to the outermost point. That radius still covers every hull point, and the growth is hidden only when the excess is tiny, so the overshoot is negligible. Three points on one line have no circle through them. CircleThrough reports that, and the pairs then supply the answer.

A degenerate outline keeps its present outcome. When all points coincide, farthest stays 0 and the function returns 0, so ok is false as it is now. The branch for a region that is one circle stays as it is too, and so does the case of a region without a polygon. I leave the hull in place as well, because an interior point can never determine the circle and dropping such points keeps the pair search small.

What callers notice is a higher uncut cost for round blanks whose outline was not covered before. The diameter in the breakdown row is probably written from the same radius, so it should grow along with the cost. The material discount and the rejection allowance probably build on the uncut cost and would follow it. The existing checks that CalcUncutCost throws EPriceCalculation concern designs that cannot be priced, and the measuring of a valid outline does not affect them. The circle covers the outline's points, so a curve is held as closely as its polygon follows it, which is also the accuracy of the present measurement.

A test should price the acute triangle on round stock and expect the cost of a disc of 111.25 mm diameter, with a machine whose AdjustBlank leaves the size alone. A second case with the 100 by 50 mm rectangle should pin the unchanged radius of about 55.9 mm, and a third with the flat triangle should pin 50. An outline with more corners, such as a regular pentagon, would be a useful addition, since its circle must equal the one through all five corners.

@@ -5,6 +5,8 @@
  * prices scrap separately. Geometry is held in millimetres and converted to inches where prices,
  * densities and AdjustBlank come in. The blank calculations read FOuterRegionsList, so it must be
  * filled before a price is asked for; GetElementaryParts reads the drawing instead.
+ * A round blank is the smallest circle that holds the whole outline, found by the plane geometry
+ * helpers below.
  */
 #include "pricing/fabrication_price_calculator.h"
 
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "drawing/collection.h"
 #include "drawing/drawing_prim.h"
@@ -43,6 +47,9 @@
 // An eight by four feet sheet, mm.
 constexpr double kFullSheetLength = 2438.4;
 constexpr double kFullSheetWidth = 1219.2;
+// The share of its radius by which a point may lie outside a circle and still count as held, so
+// that rounding does not push out the points the circle rests on.
+constexpr double kRimSlack = 1e-9;
 
 // For these kinds AddMaterialInfo leaves out the dimension, volume and per-cubic-inch rows and
 // stops after the density.
@@ -80,6 +87,122 @@
   char text[256];
   std::snprintf(text, sizeof text, format, a.c_str(), b.c_str());
   return text;
+}
+
+// A point and a circle in the plane of the drawing, mm.
+struct TPlanePoint {
+  double X = 0.0;
+  double Y = 0.0;
+};
+
+struct TPlaneCircle {
+  TPlanePoint Centre;
+  double Radius = 0.0;
+};
+
+double PlaneDistance(const TPlanePoint& a, const TPlanePoint& b) {
+  const double dx = a.X - b.X, dy = a.Y - b.Y;
+  return std::sqrt(dx * dx + dy * dy);
+}
+
+bool Encloses(const TPlaneCircle& circle, const TPlanePoint& point) {
+  return PlaneDistance(circle.Centre, point) <= circle.Radius * (1.0 + kRimSlack);
+}
+
+// The circle that has a and b as the ends of a diameter.
+TPlaneCircle CircleOnDiameter(const TPlanePoint& a, const TPlanePoint& b) {
+  return TPlaneCircle{{(a.X + b.X) / 2.0, (a.Y + b.Y) / 2.0}, PlaneDistance(a, b) / 2.0};
+}
+
+// The circle through three points; false, with the circle untouched, when they lie on one line.
+bool CircleThrough(const TPlanePoint& a, const TPlanePoint& b, const TPlanePoint& c, TPlaneCircle& circle) {
+  // Worked out relative to a, so a drawing far from the origin loses no digits.
+  const double bx = b.X - a.X, by = b.Y - a.Y;
+  const double cx = c.X - a.X, cy = c.Y - a.Y;
+  const double d = 2.0 * (bx * cy - by * cx);
+  if (std::fabs(d) <= 1e-12) return false;
+  const double b2 = bx * bx + by * by, c2 = cx * cx + cy * cy;
+  const double x = (cy * b2 - by * c2) / d, y = (bx * c2 - cx * b2) / d;
+  circle = TPlaneCircle{{a.X + x, a.Y + y}, std::sqrt(x * x + y * y)};
+  return true;
+}
+
+// The smallest circle around at most four points. Such a circle rests on two or three of them, so
+// every pair and every triple is tried; support is cut down to the points the circle rests on.
+// The radius is 0 when no candidate holds all the points.
+TPlaneCircle SmallestCircleOfFew(std::vector<TPlanePoint>& support) {
+  TPlaneCircle best;
+  std::vector<TPlanePoint> kept = support;
+  bool found = false;
+  auto consider = [&](const TPlaneCircle& circle, std::vector<TPlanePoint> rim) {
+    if (found && circle.Radius >= best.Radius) return;
+    for (const TPlanePoint& point : support)
+      if (!Encloses(circle, point)) return;
+    best = circle;
+    kept = std::move(rim);
+    found = true;
+  };
+  for (std::size_t i = 0; i < support.size(); ++i)
+    for (std::size_t j = i + 1; j < support.size(); ++j) {
+      consider(CircleOnDiameter(support[i], support[j]), {support[i], support[j]});
+      for (std::size_t k = j + 1; k < support.size(); ++k) {
+        TPlaneCircle circle;
+        if (CircleThrough(support[i], support[j], support[k], circle))
+          consider(circle, {support[i], support[j], support[k]});
+      }
+    }
+  support = std::move(kept);
+  return best;
+}
+
+// The radius of the smallest circle around the points; 0 when there are none or all coincide.
+double SmallestEnclosingRadius(const std::vector<TPlanePoint>& points) {
+  // No enclosing circle can be smaller than the one on the two farthest points, so the search
+  // starts there and ends there when that circle holds the rest. Squared distances are compared.
+  double farthest = 0.0;
+  std::size_t first = 0, second = 0;
+  for (std::size_t i = 0; i < points.size(); ++i)
+    for (std::size_t j = i + 1; j < points.size(); ++j) {
+      const double dx = points[i].X - points[j].X, dy = points[i].Y - points[j].Y;
+      const double square = dx * dx + dy * dy;
+      if (square > farthest) {
+        farthest = square;
+        first = i;
+        second = j;
+      }
+    }
+  if (farthest <= 0.0) return 0.0;
+  std::vector<TPlanePoint> support{points[first], points[second]};
+  TPlaneCircle circle = CircleOnDiameter(points[first], points[second]);
+  for (;;) {
+    double reach = 0.0;
+    TPlanePoint outermost;
+    for (const TPlanePoint& point : points) {
+      const double distance = PlaneDistance(circle.Centre, point);
+      if (distance > reach) {
+        reach = distance;
+        outermost = point;
+      }
+    }
+    if (reach <= circle.Radius * (1.0 + kRimSlack)) return circle.Radius;
+    support.push_back(outermost);
+    const TPlaneCircle larger = SmallestCircleOfFew(support);
+    // Each circle is larger than the last. Where rounding hides the growth, the present centre is
+    // kept and the radius reaches to the outermost point, which ends the search.
+    if (larger.Radius <= circle.Radius) return reach;
+    circle = larger;
+  }
+}
+
+// The same for an outline. Points inside its hull cannot touch the circle and are left out.
+double OutlineEnclosingRadius(CPolygon& outline) {
+  CConvexHull hull(outline);
+  hull.BuildHull();
+  std::vector<TPlanePoint> points;
+  points.reserve(hull.Points.size());
+  for (std::size_t i = 0; i < hull.Points.size(); ++i)
+    points.push_back(TPlanePoint{double(hull.Points[i].x), double(hull.Points[i].y)});
+  return SmallestEnclosingRadius(points);
 }
 
 }  // namespace
@@ -270,19 +393,11 @@
   if (region->GetItemsCount() == 1 && region->GetItem(0) != nullptr && region->GetItem(0)->GetCircle(radius, centre)) {
     ok = true;
   } else if (CPolygon* outline = region->GetPolygon()) {
-    // The circle on the outline's two farthest points, which lie on its hull.
-    CConvexHull hull(*outline);
-    hull.BuildHull();
-    // Squared distances are compared and the root is taken once at the end. A rectangle of 100 by
-    // 50 mm has a farthest pair at 12500, which gives a radius of about 55.9 mm. The cast makes
-    // the subtraction run in double.
-    double farthest = 0.0;
-    for (std::size_t i = 0; i < hull.Points.size(); ++i)
-      for (std::size_t j = i + 1; j < hull.Points.size(); ++j) {
-        const double dx = double(hull.Points[i].x) - hull.Points[j].x, dy = double(hull.Points[i].y) - hull.Points[j].y;
-        farthest = std::max(farthest, dx * dx + dy * dy);
-      }
-    radius = std::sqrt(farthest) / 2.0;
+    // The smallest circle that holds the outline. A rectangle of 100 by 50 mm gives a radius of
+    // about 55.9 mm, half its diagonal. A triangle with a base of 100 mm and a height of 80 mm
+    // over the middle of it gives 55.625 mm, since a circle on the base alone would leave the
+    // third corner outside.
+    radius = OutlineEnclosingRadius(*outline);
     // A degenerate outline, whose points all coincide, has no radius and fails the assertion
     // below, as does a region without a polygon.
     ok = radius > 0.0;
